The short K/M figures on the tiles and charts go wrong around their limits. 999,999 reads "1000K" instead of "1M", and 999.5 reads "1000" instead of "1K". Large negative amounts are not shortened at all, and positive infinity reads "InfinityM". A value just under a rounding border can also be rounded up because it is rounded twice.

Choose the unit from the figure as finally shown, treat negative amounts like positive ones, round once, and show infinity without a unit. The fixed and grouped texts must stay exactly as they are.

`NumberFormatter::format` chooses its unit by comparing the raw value with 1'000'000 and then with 1'000. Only afterwards does it divide and round to two decimals. The rounding can therefore push the figure over the limit of the unit that has already been chosen, and nothing looks at the unit again.

Take 999,999 under the present lines. It fails the millions test and passes the thousands test, so 999.999 goes to `NumberText::fixed` with two decimals. That gives "1000.00", `trimZeros` cuts it to "1000", and the text becomes "1000K". The same happens one step lower: 999.5 fails both tests, and `NumberText::whole` rounds it to "1000", although 1,000 itself reads "1K".

Both comparisons also look at the signed value, so a negative amount never reaches a unit. -1,500,000 falls through to `whole` and is written out as "-1500000", which defeats the purpose of a compact figure. Positive infinity has the opposite problem. It passes the first test, stays infinite after the division, comes back from `fixed` as "Infinity", and gets an `M` appended. NaN and negative infinity fail both comparisons and already come out right.

There is a subtler fault in the division. The header promises rounding on the shortest decimal form of the value, but `value / 1'000` is a binary operation that rounds once before the decimal rounding starts. The double just below 1005 has the shortest text 1004.9999999999999. Divided by 1'000, it lands on the same double as 1.005, so the present code shows "1.01K". The digits themselves say 1.0049999999999999, which should give "1K".

One narrow fix would be to lower the thresholds, for example to 999'995 for millions and 999.5 for thousands. That puts the rounding rule into two constants that have to agree with the number of decimals, and it leaves the double rounding in place. Checking whether the finished string starts with "1000" would be worse, because it recovers a number from display text. I prefer to round first and ask the rounded value how large it is.

`Decimal` already carries what this needs. The value is 0.<digits> × 10^point and the first digit is not zero, so a non-zero magnitude is below 1,000 exactly when `point` is at most 3. Dividing by a thousand or a million means subtracting 3 or 6 from `point`, which leaves the digits alone. No binary division is needed, and the only rounding left is the decimal one.

The obstacle is that `roundedParts` returns two strings, the integer part and the fraction, so its result can be neither measured nor laid out differently without parsing it again. I split that work. `rounded` takes a `Decimal` and gives back a rounded `Decimal`, while `integerDigits` and `fractionDigits` turn the result into text. Rounding becomes simpler this way, because the zero padding that `roundedParts` mixes in belongs to the layout.

The carry needs care. When the digit after the kept ones is '5' or more, trailing nines turn into zeros, and trailing zeros need not be stored, so they can simply be dropped. If every kept digit was a nine, or no digit was kept, the result is a single "1" and `point` goes up by one. For 9.995 at two decimals the kept digits are "999", which become "1" with point 2, so the layout gives "10.00" as today. For 0.005 no digit is kept and point -2 becomes -1, which is 0.01.

Rounding can also leave no digits at all, so I let empty digits mean zero throughout. `decompose` has to follow that convention, because zero is printed as "0e+00" and would otherwise leave a lone "0" as its digits. With that settled, `fixed` and `grouped` no longer need their separate answer for zero: the layout writes "0" and pads the fraction to the requested length. `join` can then take the sign from the `Decimal` and drop it when no digits remain, so -0.004 still reads "0.00".

In `format` I answer the non-finite values first through `nonFinite`, which gives infinity its plain name. A finite value is split once for all the size tests. If it is still below 1,000 when rounded to a whole number, `whole` writes it. Otherwise the thousands figure is rounded to two decimals and used if it is below 1,000, and anything else becomes millions. Each figure is rounded from the original digits, not from the previous figure, so no rounding builds on another.

With 999,999 the digits are "999999" and `point` is 6. Rounded to a whole number it is still above the limit. As thousands it has point 3, and rounding to two decimals carries through all the nines to "1" with point 4, which is 1,000 and too large for K. As millions the point is 0, the same carry gives "1" with point 1, and the text is "1M". By contrast, 999,994 rounds to 999.99 as thousands and keeps its "999.99K".

The sign plays no part in the size test, so -1,500,000 becomes "-1.5M" and -999.5 becomes "-1K". Callers such as the chart scale put the rupee sign in front of the returned text, so a negative amount there still has its minus after the symbol, as it does now. Moving it would be a separate decision about those callers. Millions stay the largest unit, so 1,500,000,000 still reads "1500M".

`NumberText::fixed` matters beyond display, because the bill code removes the point from its two-decimal text and reads the rest as an integer. The number of fraction digits must therefore be exact. `fractionDigits` ends with a resize to `decimals`, which pads short fractions; after rounding there are no non-zero digits beyond that length for it to cut. `decimals` is still clamped to zero or more in both public functions before it gets there.

A test should pin the pairs on either side of each limit: 999.4 and 999.5, then 999,994 and 999,995. It should also cover -1,500 and -1,500,000, both infinities, NaN, and 1004.9999999999999 for the single rounding. For the reworked rounding I would keep checks on 9.995, 0.005, 0.004, -0.004 and zero at two decimals, on 0.5 at none, and on the grouped text of 999.995, which has to remain "1,000.00".

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into display text by working on decimal digits instead of binary fractions. A
- * finite, non-zero value is first split into sign, digits and point position; the fixed and
- * grouped forms then round those digits, while the plain form lays them out unrounded. Currency
- * and short K/M texts are built on top of these. NaN and the infinities are answered before the
- * split, which handles finite values only.
+ * finite value is first split into sign, digits and point position; the fixed and grouped forms
+ * then round those digits, while the plain form lays them out unrounded. Currency texts are built
+ * on the grouped form, and the short K/M texts choose their unit by the rounded digits. NaN and the
+ * infinities are answered before the split, which handles finite values only.
  */
 #include "core/utils/number_text.h"
 
@@ -17,11 +17,13 @@
 {
 
 // A finite value as sign, decimal digits without leading zeros and the position of the point:
-// value = 0.<digits> × 10^point.
+// value = 0.<digits> × 10^point. Zero is the value without any digits; its point means nothing.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int point = 0;
+
+    bool isZero() const { return digits.empty(); }
 };
 
 // 1234.5 prints as "1.2345e+03", giving digits "12345" and point 4, that is 0.12345 × 10^4.
@@ -39,49 +41,68 @@
     std::string mantissa = text.substr(0, e);
     const int exponent = std::stoi(text.substr(e + 1));
     std::erase(mantissa, '.');
-    d.digits = mantissa;
+    // Zero prints as "0e+00"; its only digit is a leading zero and stays out.
+    if (value != 0)
+        d.digits = mantissa;
     d.point = exponent + 1;
     return d;
 }
 
-// The integer part and `decimals` fraction digits of |value|, rounded half away from zero.
-std::pair<std::string, std::string> roundedParts(const Decimal &d, int decimals)
-{
-    // Digits of |value| × 10^decimals up to the units place, plus the first digit after it.
+// `d` rounded to `decimals` places after the point, half away from zero.
+Decimal rounded(Decimal d, int decimals)
+{
     const int keep = d.point + decimals; // number of digits that stay
-    std::string kept;
-    bool roundUp = false;
-    if (keep <= 0) {
-        // No digit stays. At two decimals 0.005 has keep 0 and its first digit decides, giving
-        // 0.01; with keep below 0 the value is under a tenth of the last place and becomes 0.
-        roundUp = keep == 0 && d.digits.front() >= '5';
+    // Nothing to cut. Places the digits don't reach are filled with zeros in the layout.
+    if (keep >= int(d.digits.size()))
+        return d;
+    // The value is under a tenth of the last place and becomes 0.
+    if (keep < 0) {
+        d.digits.clear();
+        return d;
+    }
+    // The first digit that goes decides. At two decimals 0.005 has keep 0, so that is its 5.
+    const bool roundUp = d.digits[keep] >= '5';
+    d.digits.resize(keep);
+    if (!roundUp)
+        return d;
+    // The carry runs left through the nines, which become trailing zeros and need no digits.
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        // 9.995 at two decimals keeps "999" with point 1 and ends as "1" with point 2, so 10.
+        d.digits = "1";
+        ++d.point;
     } else {
-        kept = d.digits.substr(0, std::min<size_t>(keep, d.digits.size()));
-        // Zeros fill the places the digits don't reach: 1234.5 at three decimals becomes
-        // "1234500".
-        kept.append(keep - kept.size(), '0');
-        roundUp = size_t(keep) < d.digits.size() && d.digits[keep] >= '5';
-    }
-    // The carry runs left through the nines. 9.995 at two decimals keeps "999", which turns to
-    // "000" and gains a leading 1: "1000", read as 10.00.
-    if (roundUp) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0)
-            ++kept[i];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    // Guarantees at least one integer digit before the split: "1" at two decimals becomes "001",
-    // so 0.01.
-    if (int(kept.size()) < decimals + 1)
-        kept.insert(0, decimals + 1 - kept.size(), '0');
-    const size_t split = kept.size() - decimals;
-    std::string integer = kept.substr(0, split);
-    // The minimum leaves one zero standing when the integer part is all zeros.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    return {integer, kept.substr(split)};
+        ++d.digits.back();
+    }
+    return d;
+}
+
+// `d` divided by 10^places. Only the point moves, so unlike a division of doubles this is exact.
+Decimal scaledDown(Decimal d, int places)
+{
+    d.point -= places;
+    return d;
+}
+
+// The digits before the point, at least one: "1200", "0".
+std::string integerDigits(const Decimal &d)
+{
+    if (d.isZero() || d.point <= 0)
+        return "0";
+    std::string text = d.digits.substr(0, d.point);
+    text.append(d.point - text.size(), '0');
+    return text;
+}
+
+// The `decimals` digits after the point of a value already rounded to that many.
+std::string fractionDigits(const Decimal &d, int decimals)
+{
+    // A negative point stands for zeros ahead of the first digit: 0.05 has point -1.
+    std::string text(std::max(0, -d.point), '0');
+    text += d.digits.substr(std::min<size_t>(std::max(0, d.point), d.digits.size()));
+    text.resize(decimals, '0');
+    return text;
 }
 
 QString nonFinite(double value)
@@ -91,16 +112,31 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
-QString join(bool negative, const std::string &integer, const std::string &fraction)
+// The text of the rounded value `d`, whose two parts come laid out by the caller.
+QString join(const Decimal &d, const std::string &integer, const std::string &fraction)
 {
     // Tested after rounding, so -0.004 at two decimals reads "0.00" without a minus.
-    const bool zero = integer.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
-    QString out = negative && !zero ? QStringLiteral("-") : QString();
+    QString out = d.negative && !d.isZero() ? QStringLiteral("-") : QString();
     out += QString::fromStdString(integer);
     if (!fraction.empty())
         out += u'.' + QString::fromStdString(fraction);
     return out;
+}
+
+// Most decimals that a K or M figure shows.
+constexpr int compactDecimals = 2;
+
+// Whether |d| is below 1000. The first digit is never 0, so the point alone tells.
+bool belowThousand(const Decimal &d)
+{
+    return d.point <= 3;
+}
+
+// The rounded K or M figure without its unit: "1.5" and "2", not "1.50" and "2.00".
+QString compactText(const Decimal &figure)
+{
+    return NumberText::trimZeros(
+        join(figure, integerDigits(figure), fractionDigits(figure, compactDecimals)));
 }
 
 std::string groupThousands(const std::string &integer)
@@ -127,11 +163,8 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     decimals = std::max(0, decimals);
-    if (value == 0)
-        return join(false, "0", std::string(decimals, '0'));
-    const Decimal d = decompose(value);
-    const auto [integer, fraction] = roundedParts(d, decimals);
-    return join(d.negative, integer, fraction);
+    const Decimal d = rounded(decompose(value), decimals);
+    return join(d, integerDigits(d), fractionDigits(d, decimals));
 }
 
 QString grouped(double value, int decimals)
@@ -139,11 +172,8 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     decimals = std::max(0, decimals);
-    if (value == 0)
-        return join(false, "0", std::string(decimals, '0'));
-    const Decimal d = decompose(value);
-    const auto [integer, fraction] = roundedParts(d, decimals);
-    return join(d.negative, groupThousands(integer), fraction);
+    const Decimal d = rounded(decompose(value), decimals);
+    return join(d, groupThousands(integerDigits(d)), fractionDigits(d, decimals));
 }
 
 QString plain(double value)
@@ -208,11 +238,20 @@
 
 QString NumberFormatter::format(double value)
 {
-    // The larger unit is tested first, as millions also pass the thousands test. 1,250,000 gives
-    // "1.25M" and 2,000 gives "2K".
-    if (value >= 1'000'000)
-        return NumberText::trimZeros(NumberText::fixed(value / 1'000'000, 2)) + u'M';
-    if (value >= 1'000)
-        return NumberText::trimZeros(NumberText::fixed(value / 1'000, 2)) + u'K';
-    return NumberText::whole(value);
-}
+    // Infinity takes no unit.
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    // The smallest unit whose rounded figure stays below 1000 is used: 2,000 gives "2K" and
+    // 1,250,000 gives "1.25M". Testing after rounding makes 999,999 "1M" rather than "1000K".
+    // The sign plays no part, so -1,500 gives "-1.5K".
+    const Decimal exact = decompose(value);
+    if (belowThousand(rounded(exact, 0)))
+        return NumberText::whole(value);
+    // Each figure is rounded from the exact digits, never from an already rounded figure.
+    const Decimal thousands = rounded(scaledDown(exact, 3), compactDecimals);
+    if (belowThousand(thousands))
+        return compactText(thousands) + u'K';
+    // Millions are the largest unit and may pass 1000: 1,500,000,000 gives "1500M".
+    const Decimal millions = rounded(scaledDown(exact, 6), compactDecimals);
+    return compactText(millions) + u'M';
+}
